Station names, clip names and labels can arrive as UTF-8 in which an accented letter is written as a plain letter followed by a combining mark. ToLatin1 turns such a mark into a '?', so "Café" written that way becomes "Cafe?", although ISO-8859-1 has the letter é. The stray character also uses up a byte of a short text field. A letter followed by a combining mark should become the single ISO-8859-1 character when the two have one. Marks without such a character should still give '?', and text that is already precomposed should convert as it does today.

ToLatin1 decodes one UTF-8 sequence at a time and decides about each code point on its own: a valid one below 0x100 is kept as a byte, and anything else becomes '?'. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same é is an 'e' followed by U+0301, the combining acute accent. The 'e' passes through, the mark is above 0xFF, and the decision to write '?' never looks at the letter that was just written.

Take "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. The present code keeps the first four bytes, reaches CC 81 with cp equal to 0x301 and appends '?', so the result is 43 61 66 65 3F, five bytes that read "Cafe?". The precomposed spelling gives 43 61 66 E9. Both spellings are canonically equivalent in Unicode and usually look the same in an editor, so someone writing a disk description has little chance of noticing why one name is damaged. The extra byte matters too, because the old record layout has only 13 bytes for the station, and PutText cuts whatever does not fit.

The set of pairs that matter is small and fixed. ISO-8859-1 has accented letters for seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I put them in a table, kAccents, in which each entry holds the mark, the letters it can join and the resulting bytes at the same positions. Full Unicode normalization would need a library or a much larger table, and nearly everything it could compose would lie outside ISO-8859-1 and end as '?' anyway.

I considered deriving the lower-case results by adding 0x20 to the upper-case ones, which would halve most entries. The diaeresis breaks that rule: ÿ is FF in ISO-8859-1, but Ÿ has no place there, and FF minus 0x20 is DF, which is ß. Listing both cases explicitly is a little longer but has no special case, and each row can be compared directly with a code chart.

The joining itself belongs in ToLatin1 and not in its callers. Labels, station names and clip names are all meant to be stored in this encoding, so a single place keeps them consistent. A helper, JoinAccent, takes the output so far and the current code point. If the code point is one of the seven marks and the last output byte is a letter listed for it, the helper replaces that byte and returns true, and nothing is appended. In every other case it leaves the output alone and returns false, and the existing push_back runs unchanged. For the example, the final 65 becomes E9 and the result is 43 61 66 E9, the same as for the precomposed spelling.

The edge cases follow from that fallback. A mark at the start of the text finds an empty output and still becomes '?'. "Z" followed by U+030C, the caron, has no ISO-8859-1 character, so it stays 5A 3F as today. If two marks follow a letter, the first may join and the second then usually finds no match: 'e' with U+0302 and U+0301 gives EA 3F, where today it gives 65 3F 3F. A sequence with a bad continuation byte never reaches the helper, because valid is tested first, so its bits in cp cannot be taken for a mark by accident. The step that advances i depends only on valid and extra, so it needs no change.

The comment above ToLatin1 says that any code point from 0x100 up becomes '?', which is no longer true for a mark that joins, so it has to describe the new case. The table uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the decomposed "Café" against its precomposed form, plus at least one pair for each of the seven marks in both cases, since a shifted byte in a table row would otherwise go unnoticed. It should also cover 'y' with U+0308 giving FF while 'Y' with the same mark gives 59 3F, a leading mark, and the caron case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorin::testdisk::detail {
 namespace {
@@ -25,6 +26,39 @@
     std::mt19937 rng(seed);
     for (std::size_t i = v.size(); i > 1; --i)
         std::swap(v[i - 1], v[rng() % i]);
+}
+
+// A combining mark, the letters it joins in ISO-8859-1 and, at the same positions, the results.
+struct Accent {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Both cases are listed because they do not always pair up: FF is a y with diaeresis, but the
+// capital is not in ISO-8859-1.
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Joins the combining mark cp to the letter that ends out, e.g. 'e' and U+0301 become E9. Returns
+// false and leaves out alone when cp is no such mark or the pair has no ISO-8859-1 character.
+bool JoinAccent(std::string& out, unsigned cp) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        const std::size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = a.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Fills all width bytes first and then copies at most width bytes of text, so a longer text is cut
@@ -64,7 +98,8 @@
 } // namespace
 
 // Decodes one UTF-8 sequence at a time and keeps code points below 0x100 as single bytes, e.g. C3
-// A9 becomes E9; any other code point becomes a single '?'.
+// A9 becomes E9. A combining mark is joined to the letter before it where ISO-8859-1 has the
+// result, so 65 CC 81 becomes E9 as well; any other code point becomes a single '?'.
 std::string ToLatin1(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -88,7 +123,9 @@
             valid = valid && (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3Fu);
         }
-        out.push_back(valid && cp < 0x100 ? static_cast<char>(cp) : '?');
+        // A joined mark has changed the last byte of out and adds none of its own.
+        if (!valid || !JoinAccent(out, cp))
+            out.push_back(valid && cp < 0x100 ? static_cast<char>(cp) : '?');
         // After a bad continuation byte only the lead byte is consumed, so the next byte is
         // examined afresh as a possible lead.
         i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
